When a resource fails to load, or loads only in part, nothing says why. A missing file, a file that is not a resource and a file cut off too early all give a count of 0, which an empty resource gives too. An odd HiRes byte, an image count above 4000 and a short directory or palette bank are corrected or skipped silently. With the Log option on, such a load should leave an entry in pixva.log that names the file and says what was wrong. What gets loaded, the returned count and the failure beep must stay as they are.

`loadResource` reports its outcome through one number, the image count. It returns 0 when the file cannot be opened, when fewer bytes arrive than the identification needs, when the identification differs, and when the file ends before the HiRes byte. A sound resource with no images also returns 0. Only the failed open gives any other sign, and that is a beep without a reason. A user whose resource does not load therefore cannot tell a mistyped name from a damaged file.

The second half of the problem is quieter. Past the refusals, the function is deliberately tolerant: any HiRes byte other than 1 becomes 0, a count above `kDirectoryRows` is cut, and bytes that a short file lacks leave the old contents in `names_` and `paletteBank`. That tolerance is right, and I keep it. However, it means that rows of a previously loaded resource can remain in the table, with nothing telling the user that the file did not supply them.

The program already has a place for such remarks: the error log behind `kErrorLogName`, governed by the Log option in `options_.logFile`. Writing there suits both the text screen and the batch tool. Output on stderr would probably spoil the text screen. A message box through `feedback_` would interrupt the user, and the callers probably show their own message after a failed load.

The store also has `logRejectedFile`, and I considered it. It is documented for a file that was refused, whereas half of my cases are files that load with something wrong. An entry that calls those rejected would mislead, and I would have to check its layout before relying on it. A small local helper, `logLoad`, lets one entry form serve both kinds. It opens the log with `FileStream` in mode "at" and uses `writeText`, so the line ends are those of a DOS text file. The file name goes through `appendWithoutControlBytes`, which is documented as the way a name from outside reaches a log.

For the refusals I move the three-part condition into a helper, `refusalOf`, which returns the reason as a line, or an empty string when the head may be loaded. The tests keep their order: size first, then the `memcmp`, then the HiRes byte. The comparison therefore never treats the zero fill of `head` as file content. Having the decision and its wording in one function also keeps them from drifting apart, which could happen if I left the old condition and worked out the reason a second time after it.

The failed open needs one more distinction. I keep the resolved path in a variable, so that `fileExists` can tell a missing file from one that exists but cannot be opened. The beep still comes first and the function still returns 0. A folder can usually be opened for reading on Linux and then delivers no bytes, so its entry says that only 0 bytes could be read. That wording is true for an empty file as well, which is why I do not claim that the file is empty.

For a head that loads, I collect the remarks in a string called `findings` and write them together at the end. One load thus gives at most one entry, and the log is opened at most once. A clean head leaves the string empty, and `logLoad` then returns before it touches the file system, so loading a sound resource creates no log. The remark about the count has to be made before `std::min` runs, because afterwards the stored value is gone.

Take a file of 10 bytes. Today `available` is 10, the first comparison holds, and the caller gets 0 with no trace. With the new lines the caller still gets 0, and the log gains a "Loading" line with the file name, followed by "not a resource: only 10 bytes could be read, 19 are the identification". The 19 comes from the size of `kIdentification`.

Now take a file with the right identification, HiRes byte 7, count bytes 0x88 and 0x13, and a length of 30022 bytes. Today it returns 4000 with HiRes off and says nothing. With the new lines the result is the same, and the entry has three remarks: HiRes byte 7 taken as 0, image count 5000 cut to 4000, and only 1875 of 4000 directory rows whole. The last number is 30022 minus the 22 bytes before the directory, divided by 16. The palettes are mentioned in that same remark, because they are read only when the whole directory is there. A file that ends inside the palette bank gets a remark of its own instead.

There are a few edges to respect. If a file ends before the image count, `available` can be smaller than `kDirectoryOffset`, so the row calculation must not subtract below zero in an unsigned type; I subtract at most `available` itself. A log that cannot be opened or written must not change the load, so its outcome is ignored. A damaged resource that is loaded repeatedly gets an entry each time, which I find acceptable for a log that every program start removes.

A test should pin down the log text for each refusal and for each kind of remark, next to the unchanged return value. It should also check that a sound head leaves no log, and that nothing is written when `logFile` is 0. Two boundaries deserve a case of their own: a count of exactly 4000, which gets no remark, and a file of exactly `kPaletteBankOffset` bytes, which has a whole directory and must report 0 of 10 palettes. I still have to check whether any existing test loads a damaged file and then expects the folder to hold no pixva.log.

@@ -38,30 +38,71 @@
 constexpr std::size_t kHiResByte = kIdentification.size();
 constexpr std::size_t kCountBytes = kHiResByte + 1;
 static_assert(kCountBytes + 2 == kDirectoryOffset);
+
+/// Appends an entry on the load of `fileName` to the error log: the name, then `lines`, each
+/// ending with "\n". Nothing is written without lines or while the Log option is off, and a
+/// log that cannot be written does not change how the load ends.
+void logLoad(const Options& options, const std::string& fileName, std::string_view lines) {
+    if (options.logFile == 0 || lines.empty())
+        return;
+    std::string entry = "Loading ";
+    appendWithoutControlBytes(entry, fileName);
+    entry += ":\n";
+    entry += lines;
+    FileStream log(kErrorLogName, "at");
+    if (log)
+        log.writeText(entry);
+}
+
+/// Why a file that supplied `available` bytes of `head` is refused, as one log line; empty for
+/// a head that loads.
+std::string refusalOf(const std::vector<std::uint8_t>& head, std::size_t available) {
+    if (available < kIdentification.size())
+        return "  not a resource: only " + std::to_string(available) + " bytes could be read, " +
+               std::to_string(kIdentification.size()) + " are the identification\n";
+    if (std::memcmp(head.data(), kIdentification.data(), kIdentification.size()) != 0)
+        return "  not a resource: the identification differs\n";
+    if (available <= kHiResByte)
+        return "  the file ends after the identification\n";
+    return {};
+}
 } // namespace
 
 std::uint16_t ResourceStore::loadResource(const std::string& fileName) {
     // Read-only: a resource on a write-protected file or file system loads as any other.
-    FileStream file(resolveExistingFile(fileName), "rb");
+    const std::string path = resolveExistingFile(fileName);
+    FileStream file(path, "rb");
     if (!file) {
         feedback_.failureBeep();
+        logLoad(options_, fileName,
+                fileExists(path) ? "  the file cannot be opened\n" : "  no such file\n");
         return 0;
     }
     // The whole head in one read, the rows and palettes decoded from it.
     std::vector<std::uint8_t> head(kHeadSize);
     const std::size_t available = file.readSome(head);
-    if (available < kIdentification.size() ||
-        std::memcmp(head.data(), kIdentification.data(), kIdentification.size()) != 0 ||
-        available <= kHiResByte)
+    const std::string refusal = refusalOf(head, available);
+    if (!refusal.empty()) {
+        logLoad(options_, fileName, refusal);
         return 0;
+    }
     // Only 1 means HiRes; any other byte is taken as off, so that the box, the size limits and
     // the byte the next build writes agree.
     options_.hiRes = head[kHiResByte] == 1 ? 1 : 0;
     applySizeLimits();
+    // What is wrong with a head that loads all the same, one log line each.
+    std::string findings;
+    if (head[kHiResByte] > 1)
+        findings += "  HiRes byte " + std::to_string(head[kHiResByte]) + " taken as 0\n";
 
     std::uint16_t count = 0;
     if (available >= kDirectoryOffset)
         count = static_cast<std::uint16_t>(head[kCountBytes] | head[kCountBytes + 1] << 8);
+    else
+        findings += "  the file ends before the image count, taken as 0\n";
+    if (count > kDirectoryRows)
+        findings += "  image count " + std::to_string(count) + " cut to " +
+                    std::to_string(kDirectoryRows) + "\n";
     // The rest of the program addresses 4000 rows; a damaged count must not make it go further.
     count = std::min<std::uint16_t>(count, kDirectoryRows);
 
@@ -82,6 +123,19 @@
     if (available >= kPaletteBankOffset)
         for (std::size_t p = 0; p < kPaletteCount; ++p)
             overlay(paletteBank[p], head, kPaletteBankOffset + p * kPaletteBytes, available);
+    if (available < kPaletteBankOffset) {
+        const std::size_t directoryBytes =
+            available - std::min<std::size_t>(available, kDirectoryOffset);
+        findings += "  only " + std::to_string(directoryBytes / DirectoryEntry::kSize) + " of " +
+                    std::to_string(kDirectoryRows) +
+                    " directory rows are whole; the missing bytes and the palettes stay as before\n";
+    } else if (available < kHeadSize) {
+        const std::size_t paletteBytes = available - kPaletteBankOffset;
+        findings += "  only " + std::to_string(paletteBytes / kPaletteBytes) + " of " +
+                    std::to_string(kPaletteCount) +
+                    " palettes are whole; the missing bytes stay as before\n";
+    }
+    logLoad(options_, fileName, findings);
     return count;
 }
 
